QVColorScaleSlider shows its colour scale only when it lies horizontally. Give it a scale and turn it vertical, and it paints as a plain slider with no sign that the scale is ignored. A vertical slider with a scale should show the coloured track too, with the handle's centre on the colour of its value, the minimum at the bottom unless the appearance is inverted, and out-of-gamut parts marked as they are today. The size hints of a vertical slider should reserve room for the track across its width instead of its height. Horizontal sliders must look the same as now.

The gap is an explicit decision in `paintEvent`. The condition `!hasColorScale() || orientation() != Qt::Horizontal` hands painting to `QVScrollSlider`, and the comment above it says why: the track code assumes a horizontal groove. A caller who sets a scale and then calls `setOrientation(Qt::Vertical)` therefore gets a plain slider, although `hasColorScale()` still returns true. Nothing about the scale itself is horizontal, since `colorAt` and `inGamutAt` both take a fraction of the range. Only the geometry needs a second orientation.

The horizontal assumption sits in a few places. `zeroX` and `oneX` come from `groove.left()`, `groove.width()` and `handle.width()`. The track rectangle is centred on the groove's y and limited by the widget's height. `fractionAt` maps an x, and the end strips, the ramp and the out-of-gamut rectangles are all built from x ranges. Both size hints raise the height, which is the wrong dimension for an upright track.

One way out is to rotate the painter and reuse the horizontal code as it is. I decide against it because `tintmere::fillRect` samples the gradient per device pixel, and I would have to check how that sampling behaves under a rotated transform. The function already takes an angle, and its contract says that at 90 degrees position 0 lies along the bottom edge and position 1 along the top edge. That is exactly the layout of an upright slider with its minimum at the bottom, so using the angle is both simpler and safer.

A separate vertical version of `paintTrack` would also work, but it would duplicate the strips, the ramp and the gamut scan, and the two copies could drift apart. I prefer one routine that works with positions along the track. Such a position is an x on a horizontal slider and a y on a vertical one, and a small lambda, `slice`, turns a range of positions into a rectangle over the full thickness of the track.

In `paintEvent`, `start` and `end` replace `zeroX` and `oneX`. They lie half a handle inside the two ends of the groove, and for a vertical slider the handle's height is the relevant length. I keep `start` as the smaller coordinate in both orientations, so `end > start` remains the one guard against a handle that fills the groove. The alternative, making `start` the minimum's position, would turn the difference negative on a vertical slider and complicate that guard.

The direction needs the most care, because y grows downwards while the value of an upright slider grows upwards. So `fractionAt` measures `end - at` when the slider is vertical and `at - start` otherwise. Take a groove from 0 to 200 and a handle 20 pixels long, which give `start` 10 and `end` 190. On a horizontal slider x 55 gives 45/180 = 0.25, both with the present expression and with the new one. On a vertical slider y 55 gives 135/180 = 0.75, and y 190 gives 0, the minimum at the bottom. Today the vertical slider never reaches this calculation.

Inversion differs between the orientations as well. A horizontal slider flips for inverted appearance and again for right-to-left layout, so the two cancel out when both are set. Layout direction has no meaning for bottom and top, and QSlider leaves it out of its vertical direction. The right-to-left test therefore applies only when the slider is not vertical. An upright slider in a right-to-left window keeps its minimum at the bottom, and inverted appearance alone moves it to the top.

The ramp lambda can stay as it is. `fillRect` counts position from the left at angle 0 and from the bottom at angle 90, and those are the two places where an uninverted slider has its minimum. One `inverted` flag therefore serves both the ramp and `fractionAt`. The two have to agree, because the flat strips beyond `start` and `end` take their colours from `fractionAt`, and a disagreement would put the maximum's colour next to the minimum's end of the ramp.

The gamut scan becomes one test per device pixel along the track, whichever way the track runs. With the same 200-pixel groove at ratio 1 and `inGamutAt` returning `t < 0.75`, a horizontal slider marks x 145 to 200, as it does today. A vertical slider marks y 0 to 55, because the high values are at the top. At ratio 1.5 a 200-pixel track still takes 300 tests. The name `columns` would be misleading for rows, so I call the count `tests` and reword the comments that mention columns and the right edge.

The hatch lines drawn afterwards are something to confirm rather than assume. They are probably laid diagonally over the track's bounding rectangle and clipped to the marked runs. If so, they cover a tall rectangle as well as a wide one and need no vertical variant. A pixel check on an upright slider with part of the range out of gamut would settle it.

Thickness replaces height as the cross dimension. It is the smaller of 10 and the widget's height or width, whichever lies across the track, so a vertical slider squeezed to 6 pixels wide gets a 6-pixel track with a corner radius of 3. I rename `kTrackHeight` to `kTrackThickness`, since the old name would be wrong for half of its uses.

Both size hints apply the same rule, so I put it into one helper that raises only the cross dimension to 18 pixels. If the base asks for 16 by 84 on a vertical slider, the present code returns 16 by 84 because the height already exceeds 18, while the new code returns 18 by 84. The vertical height hint no longer has an 18-pixel floor, so a very short minimum hint passes through unchanged. This applies whether or not a scale is set, just as the height rule does for horizontal sliders today. For those sliders the results stay identical.

The interface does not change. `paintTrack` keeps its parameter types, so the header can stay as it is; its declaration will still name the last two parameters `zeroX` and `oneX`, which C++ allows. The constructor still creates a horizontal slider, so existing users such as the colour editor see a difference only if they turn one upright. A vertical slider without a scale still goes to the base class for painting.

Tests should set a scale on a vertical slider and check that the pixels beside the handle match `colorAt(0)` near the bottom and `colorAt(1)` near the top, taking the groove and handle rectangles from the style instead of fixed numbers. They should repeat this with inverted appearance, which swaps the ends, and with right-to-left layout, which must not. A partly out-of-gamut scale should show marking only towards the maximum, and the vertical size hints should be at least 18 wide. The same comparisons on a horizontal slider guard the present look.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// The track is this tall, centred on the groove, so the colours read at a glance.
-constexpr qreal kTrackHeight = 10.0;
+// The track is this thick, centred on the groove, so the colours read at a glance.
+constexpr qreal kTrackThickness = 10.0;
 // Hatch lines of the parts outside sRGB, this far apart.
 constexpr qreal kHatchSpacing = 5.0;
+
+// Keeps a slider at least the track thickness plus 8 pixels across (18 with a 10-pixel track), so
+// the coloured track fits whatever the base slider asks for; the length along it stays as asked.
+QSize withTrackRoom(QSize size, Qt::Orientation orientation) {
+    const int across = int(kTrackThickness) + 8;
+    if (orientation == Qt::Vertical)
+        size.setWidth(std::max(size.width(), across));
+    else
+        size.setHeight(std::max(size.height(), across));
+    return size;
+}
 
 } // namespace
 
@@ -32,23 +43,16 @@
 }
 
 QSize QVColorScaleSlider::sizeHint() const {
-    QSize size = QVScrollSlider::sizeHint();
-    // Keeps the widget at least the track height plus 8 pixels tall (18 with a 10-pixel track), so
-    // the coloured track fits whatever the base slider asks for.
-    size.setHeight(std::max(size.height(), int(kTrackHeight) + 8));
-    return size;
+    return withTrackRoom(QVScrollSlider::sizeHint(), orientation());
 }
 
 QSize QVColorScaleSlider::minimumSizeHint() const {
-    QSize size = QVScrollSlider::minimumSizeHint();
-    size.setHeight(std::max(size.height(), int(kTrackHeight) + 8));
-    return size;
+    return withTrackRoom(QVScrollSlider::minimumSizeHint(), orientation());
 }
 
 void QVColorScaleSlider::paintEvent(QPaintEvent* event) {
-    // Without a colour function, or when vertical, the base slider paints itself; the track code
-    // below assumes a horizontal groove.
-    if (!hasColorScale() || orientation() != Qt::Horizontal) {
+    // Without a colour function the base slider paints itself.
+    if (!hasColorScale()) {
         QVScrollSlider::paintEvent(event);
         return;
     }
@@ -60,80 +64,95 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     // The handle's centre stands on the colour of its value: fraction 0 where the centre is
     // at the minimum, 1 where it is at the maximum.
-    const qreal zeroX = groove.left() + handle.width() / 2.0;
-    // For example, a groove from x 0 to 200 and a 20-pixel handle give zeroX 10 and oneX 190: the
-    // handle's centre never goes past these, so the ramp runs only between them.
-    const qreal oneX = groove.left() + groove.width() - handle.width() / 2.0;
-    // The track is never taller than the widget, so a squeezed slider still shows the whole
+    const bool vertical = orientation() == Qt::Vertical;
+    const qreal halfHandle = (vertical ? handle.height() : handle.width()) / 2.0;
+    const qreal start = (vertical ? groove.top() : groove.left()) + halfHandle;
+    // For example, a groove from 0 to 200 and a handle 20 pixels long give start 10 and end 190,
+    // x positions or, when vertical, y positions: the handle's centre never goes past these, so
+    // the ramp runs only between them.
+    const qreal end =
+        (vertical ? groove.top() + groove.height() : groove.left() + groove.width()) - halfHandle;
+    // The track is never thicker than the widget, so a squeezed slider still shows the whole
     // rounded track.
-    const qreal height = std::min<qreal>(kTrackHeight, rect().height());
-    const QRectF track(groove.left(), QRectF(groove).center().y() - height / 2.0, groove.width(),
-                       height);
+    const qreal thickness =
+        std::min<qreal>(kTrackThickness, vertical ? rect().width() : rect().height());
+    const QPointF centre = QRectF(groove).center();
+    const QRectF track =
+        vertical ? QRectF(centre.x() - thickness / 2.0, groove.top(), thickness, groove.height())
+                 : QRectF(groove.left(), centre.y() - thickness / 2.0, groove.width(), thickness);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The coloured track is painted first and then only the handle sub-control is drawn by the
     // style, so the style's own groove never covers the colours.
-    paintTrack(painter, track, zeroX, oneX);
+    paintTrack(painter, track, start, end);
 
     option.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
 
-void QVColorScaleSlider::paintTrack(QPainter& painter, const QRectF& track, qreal zeroX,
-                                    qreal oneX) const {
+void QVColorScaleSlider::paintTrack(QPainter& painter, const QRectF& track, qreal start,
+                                    qreal end) const {
     using tintmere::toQColor;
-    // Inverted appearance and right-to-left layout each flip the direction; when both are set they
-    // cancel out.
-    const bool inverted = invertedAppearance() != (layoutDirection() == Qt::RightToLeft);
-    const auto fractionAt = [&](qreal x) {
-        // Maps an x position to a fraction; with zeroX 10 and oneX 190, x 100 gives 90/180 = 0.5.
-        // If the handle is as wide as the groove (oneX not past zeroX) every x maps to 0, avoiding
-        // a division by zero.
-        const qreal fraction =
-            oneX > zeroX ? std::clamp((x - zeroX) / (oneX - zeroX), 0.0, 1.0) : 0.0;
+    const bool vertical = orientation() == Qt::Vertical;
+    // The minimum is at the left, or at the bottom when vertical, unless inverted. Right-to-left
+    // layout also flips a horizontal slider, cancelling an inverted appearance, but never a
+    // vertical one.
+    const bool inverted =
+        invertedAppearance() != (!vertical && layoutDirection() == Qt::RightToLeft);
+    const auto fractionAt = [&](qreal at) {
+        // Maps a position along the track to a fraction; with start 10 and end 190, x 55 gives
+        // 45/180 = 0.25 and y 55 gives 135/180 = 0.75, as y grows downwards. If the handle is as
+        // long as the groove (end not past start) every position counts as the left or bottom
+        // end, avoiding a division by zero.
+        const qreal distance = vertical ? end - at : at - start;
+        const qreal fraction = end > start ? std::clamp(distance / (end - start), 0.0, 1.0) : 0.0;
         return inverted ? 1.0 - fraction : fraction;
     };
+    const qreal length = vertical ? track.height() : track.width();
+    const qreal trackStart = vertical ? track.top() : track.left();
+    // The part of the track between two positions along it, over its whole thickness.
+    const auto slice = [&](qreal from, qreal to) {
+        return vertical ? QRectF(track.left(), from, track.width(), to - from)
+                        : QRectF(from, track.top(), to - from, track.height());
+    };
     QPainterPath outline;
-    const qreal radius = track.height() / 2.0;
+    const qreal radius = (vertical ? track.width() : track.height()) / 2.0;
     outline.addRoundedRect(track, radius, radius);
     painter.save();
     // Clipping to the rounded outline lets the plain rectangle fills below come out with round
     // ends.
     painter.setClipPath(outline);
-    // The strips left of zeroX and right of oneX, which the handle's centre never reaches, take
-    // the flat colour of the nearer end of the ramp.
-    painter.fillRect(QRectF(track.left(), track.top(), zeroX - track.left(), track.height()),
-                     toQColor(m_scale.colorAt(fractionAt(zeroX))));
-    painter.fillRect(QRectF(oneX, track.top(), track.right() - oneX, track.height()),
-                     toQColor(m_scale.colorAt(fractionAt(oneX))));
-    const QRectF ramp(zeroX, track.top(), oneX - zeroX, track.height());
-    // The ramp spans only zeroX to oneX, and its position is flipped when the slider is inverted,
-    // so each colour sits under the handle centre of its value.
+    // The strips before start and past end, which the handle's centre never reaches, take the
+    // flat colour of the nearer end of the ramp.
+    painter.fillRect(slice(trackStart, start), toQColor(m_scale.colorAt(fractionAt(start))));
+    painter.fillRect(slice(end, trackStart + length), toQColor(m_scale.colorAt(fractionAt(end))));
+    // The ramp spans only start to end. Its position counts from the left at angle 0 and from the
+    // bottom at 90, and is flipped when the slider is inverted, so each colour sits under the
+    // handle centre of its value.
     tintmere::fillRect(
         [&](float position) { return m_scale.colorAt(inverted ? 1.0 - position : position); },
-        painter, ramp, 0.0f);
+        painter, slice(start, end), vertical ? 90.0f : 0.0f);
 
     if (m_scale.inGamutAt) {
         // One test a device pixel across the whole track; runs outside get hatched.
         const qreal ratio = devicePixelRatioF();
-        // One gamut test per device pixel column, at least one: a 200-pixel track at ratio 1.5
-        // gives 300 tests.
-        const int columns = std::max(1, int(std::ceil(track.width() * ratio)));
+        // One gamut test per device pixel along the track, at least one: a 200-pixel track at
+        // ratio 1.5 gives 300 tests.
+        const int tests = std::max(1, int(std::ceil(length * ratio)));
         QPainterPath outside;
         int runStart = -1;
-        // The loop goes one step past the last column, where out is forced false, so a run
-        // reaching the right edge is still closed and added.
-        for (int i = 0; i <= columns; ++i) {
+        // The loop goes one step past the last test, where out is forced false, so a run
+        // reaching the far end of the track is still closed and added.
+        for (int i = 0; i <= tests; ++i) {
             const bool out =
-                i < columns && !m_scale.inGamutAt(fractionAt(track.left() + (i + 0.5) / ratio));
+                i < tests && !m_scale.inGamutAt(fractionAt(trackStart + (i + 0.5) / ratio));
             if (out && runStart < 0)
                 runStart = i;
             if (!out && runStart >= 0) {
-                // A run of out-of-gamut columns becomes one rectangle in logical coordinates, so
-                // neighbouring columns merge instead of adding a rectangle each.
-                outside.addRect(QRectF(track.left() + runStart / ratio, track.top(),
-                                       (i - runStart) / ratio, track.height()));
+                // A run of out-of-gamut pixels becomes one rectangle in logical coordinates, so
+                // neighbouring pixels merge instead of adding a rectangle each.
+                outside.addRect(slice(trackStart + runStart / ratio, trackStart + i / ratio));
                 runStart = -1;
             }
         }
